The seed corpora for the picture targets leave out layouts that the readers have to handle. No hand-built bitmap seed stores its rows from the top down or sets its own colour masks. The icon seed holds only 32-bit entries, and the Windows metafile seed has no saved state, clipping, pattern brush or picture. The recorded pages lack mapping modes and raster operations other than a plain copy. A fuzzer must discover these layouts by chance. Please add small seeds for them, built in code as today, and keep the existing seeds byte for byte as they are.

The value of a seed corpus is that the fuzzer starts from inputs that already pass the first checks of a reader. A layout that no seed uses has to be reached by mutation. That is unlikely when a header field, a block size and an offset must change together. So I start from what the readers claim to accept and compare it with what the generator writes.

For bitmaps, the class is documented as reading BI_RGB, BI_BITFIELDS and the RLE forms, with rows bottom-up or top-down. The hand-built bitmap code covers only the two RLE forms, with a fixed positive height of 4. The seeds per depth come from the project's own writer, which probably writes bottom-up rows and picks its own masks where it needs any. I therefore build both missing layouts by hand instead of relying on the writer.

`RleBitmap` writes its info header, palette and file header inline, so a second hand-built bitmap would repeat some twenty lines of `Le32` calls. I move those three pieces into `AddInfoHeader`, `AddPalette` and `BmpFile`, and `RleBitmap` calls them. The field order and the values stay the same, including 3780 for both resolutions and zero for the last field. For RLE8 the header and palette still take 1064 bytes, the pixels start at 1078 and the file is 1098 bytes long.

The new bitmaps, icons and embedded pictures all need rows padded to 4 bytes, and depths below 8 need pixels packed from the high bit. I put this in one function, `PixelRows`, which asks a callable for each pixel value. The alternative is a loop per seed, as the 32-bit icon does with `Le32`. That works there only because 32-bit rows never need padding.

A worked example for the masks is a 5 by 4 bitmap at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Each row holds 10 bytes of pixels and 2 of padding, so the pixels take 48 bytes. The three masks make the header block 52 bytes, the pixel offset is 66 and the whole file is 114 bytes. The first row starts 00 F8 E0 07 1F 00 FF FF. Today the hand-built bitmaps can carry only compression code 1 or 2, so code 3 never comes from them.

I choose four sets of masks. The 5-6-5 and 5-5-5 sets are the usual 16-bit ones. One 32-bit set puts red in the low byte, and the other gives each channel 10 bits, so a reader has to scale down rather than just shift bytes. The 5-5-5 seed also has a height of -4, which is stored as FC FF FF FF, so masks and top-down order meet in one file. The plain top-down seeds cover 1, 4, 8, 24 and 32 bits.

The icon file needs a similar split. Its directory is written for exactly two entries: the count is the literal 2 and the first offset is 6 + 2 * 16. I move the directory into `IconFrom`, which takes a list of pictures and advances the offset by the length of each one. For the existing icon the first offset is still 38, and the PNG still follows the 328-byte BMP at 366. The colour count byte stays zero for both 32-bit entries, because it is filled only for depths below 8.

The second icon has 1-, 4-, 8- and 24-bit entries, each 10 pixels square. Its directory takes 70 bytes. The 1-bit entry is 128 bytes: 40 of header, 8 of palette, 40 of pixels and 40 of mask. The 4-bit entry therefore starts at 198. The side of 10 is deliberate, because a 1-bit row then needs 2 bytes of data and 2 of padding. I expect the icon reader to take these depths, since they are ordinary icon depths, but that still has to be checked. A refusal would still be a useful input for the target.

In the Windows metafile builder, the record lambda can append only 16-bit parameters, and the header states a fixed largest record of 16 words. A record with a picture carries a packed bitmap after its parameters, so both have to change. `WmfRecords::Add` takes optional trailing bytes and remembers the largest record. `PlaceableFile` writes the two headers from that. I keep the `record` lambda in `PlaceableWmf`, so its list of records stays as it is.

The existing metafile must not change, and the computed maximum gives the same value. The longest of its records is the font, with 13 parameters and 3 words of overhead, which makes 16. The object count is still 2, and the checksum is still the XOR of the ten words before it. In the new metafile the largest record is STRETCHDIB: 3 words of overhead, 11 parameters and a 120-byte bitmap make 74 words. Leaving 16 in that header would make the seed inconsistent with itself.

That second metafile saves the state, narrows the clip, selects a pen and a pattern brush, draws closed shapes and spaced text, and stretches two pictures. One of them has a negative width and an XOR raster operation. It then restores the state before it deletes the objects, so no selected object is deleted. Its parameters follow the format's reversed order, with the vertical value before the horizontal one.

For enhanced metafiles I record a second page through the canvas, because the project has a recorder and hand-built records would duplicate it. The page uses `StretchImage` on the device, since that call takes a decoded image together with an explicit raster operation. The pattern tile is declared before the canvas, because the brush does not own its bitmap. I also close the canvas in an inner block, so the recording is finished before the metafile is returned. The brush bitmap is cleared before the state is restored, so the canvas selects its brush again for later drawing.

I leave `RecordedPage` alone instead of adding these calls to it. It probably also feeds the picture template, so extending it would change existing seeds, including built reports. A separate page also keeps each input small, which mutation benefits from. The new metafile seed carries the same kind of 8-byte tail as its neighbours, because the target takes its destination rectangle from there.

A check should compare the old seed files before and after, byte for byte, above all `rle8.bmp`, `rle4.bmp`, `bmp-and-png.ico` and `placeable.wmf`. It should then load each new seed with the matching reader and look at the size: 5 by 4 for the masked bitmaps and 7 by 5 for the top-down ones. For the metafiles it should confirm that the stated total and largest record match the records themselves. Running each target once over its corpus would show whether any new layout is refused.

@@ -2,7 +2,8 @@
 // TEMPLATEDIR". Every seed is made by the project's own writers where there
 // is one (templates, prepared reports, metafiles, bitmaps, JPEG, the data
 // set's XML) and by a few lines of byte building where the project only
-// reads a format (placeable Windows metafiles, icons, compressed bitmaps), so
+// reads a format or a layout (placeable Windows metafiles, icons, compressed
+// and top-down bitmaps, bitmaps with freely chosen colour masks), so
 // the repository holds no binary samples. OUTDIR/<target>/ receives small
 // files named after what they hold; TEMPLATEDIR holds the demo templates the
 // build writes.
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -97,6 +99,59 @@
   return b;
 }
 
+// Appends a 40-byte info header with one plane and 3780 pixels per metre both ways. A negative
+// height says that the rows run from the top down; an icon's height counts its mask too.
+void AddInfoHeader(std::string& info, int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
+                   uint32_t imageSize, uint32_t colours) {
+  Le32(info, 40);
+  Le32(info, uint32_t(width));
+  Le32(info, uint32_t(height));
+  Le16(info, 1);
+  Le16(info, bpp);
+  Le32(info, compression);
+  Le32(info, imageSize);
+  Le32(info, 3780);
+  Le32(info, 3780);
+  Le32(info, colours);
+  Le32(info, 0);
+}
+
+// Appends the palette that follows the header; entry 2, for example, is 0x020406.
+void AddPalette(std::string& info, uint32_t colours) {
+  for (uint32_t i = 0; i < colours; ++i) Le32(info, (i * 0x10203) & 0xFFFFFF);
+}
+
+// Puts the 14-byte file header before the info block (header and palette or masks) and the pixels;
+// its total size and pixel offset count itself too.
+std::string BmpFile(const std::string& info, const std::string& bits) {
+  std::string file = "BM";
+  Le32(file, uint32_t(14 + info.size() + bits.size()));
+  Le32(file, 0);
+  Le32(file, uint32_t(14 + info.size()));
+  return file + info + bits;
+}
+
+// Uncompressed rows in the order y counts them, each padded to a multiple of 4 bytes. pixel(x, y)
+// gives a value of bpp bits; below 8 bits the leftmost pixel takes the highest bits of its byte.
+template <typename F>
+std::string PixelRows(int width, int height, int bpp, F pixel) {
+  std::string bits;
+  for (int y = 0; y < height; ++y) {
+    std::string row(size_t((width * bpp + 31) / 32 * 4), '\0');
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = pixel(x, y);
+      const size_t at = size_t(x * bpp / 8);
+      if (bpp < 8) {
+        row[at] |= char(v << (8 - bpp - x * bpp % 8));
+      } else {
+        for (int i = 0; i < bpp / 8; ++i) row[at + size_t(i)] = char(v >> (8 * i));
+      }
+    }
+    bits += row;
+  }
+  return bits;
+}
+
 // A BMP file with RLE8 (compression 1) or RLE4 (2) pixels: runs, an
 // absolute run, a delta and the end markers.
 std::string RleBitmap(bool four) {
@@ -105,29 +160,69 @@
   // The palette has one entry per possible index: 16 for 4-bit pixels, 256 for 8-bit.
   const uint32_t colours = four ? 16 : 256;
   std::string info;
-  // A 40-byte info header: width 8, height 4, one plane, the bit count, the compression code and
-  // the size of the pixel data.
-  Le32(info, 40);
-  Le32(info, 8);
-  Le32(info, 4);
-  Le16(info, 1);
-  Le16(info, four ? 4 : 8);
-  Le32(info, four ? 2 : 1);
-  Le32(info, uint32_t(bits.size()));
-  Le32(info, 3780);
-  Le32(info, 3780);
-  Le32(info, colours);
-  Le32(info, 0);
-  // Palette entries follow the header; entry 2, for example, is 0x020406.
-  for (uint32_t i = 0; i < colours; ++i) Le32(info, (i * 0x10203) & 0xFFFFFF);
-  std::string file = "BM";
-  // The file header's total size and pixel offset count the 14-byte file header plus header and
-  // palette: for RLE8 the palette makes info 1064 bytes, so the pixels start at 1078 and the file
-  // is 1098 bytes.
-  Le32(file, uint32_t(14 + info.size() + bits.size()));
-  Le32(file, 0);
-  Le32(file, uint32_t(14 + info.size()));
-  return file + info + bits;
+  AddInfoHeader(info, 8, 4, four ? 4 : 8, four ? 2 : 1, uint32_t(bits.size()), colours);
+  AddPalette(info, colours);
+  // For RLE8 the palette makes info 1064 bytes, so the pixels start at 1078 and the file is 1098
+  // bytes.
+  return BmpFile(info, bits);
+}
+
+// A BMP file of 16- or 32-bit pixels split by colour masks (compression 3), 5 pixels wide. The
+// three masks stand where a palette would.
+std::string MaskedBitmap(uint16_t bpp, int32_t height, uint32_t red, uint32_t green, uint32_t blue) {
+  // Full red, green, blue, white and black in turn; a 16-bit row ends in 2 bytes of padding.
+  const uint32_t turns[] = {red, green, blue, red | green | blue, 0};
+  const std::string bits = PixelRows(5, std::abs(height), bpp, [&](int x, int y) { return turns[(x + y) % 5]; });
+  std::string info;
+  AddInfoHeader(info, 5, height, bpp, 3, uint32_t(bits.size()), 0);
+  for (uint32_t mask : {red, green, blue}) Le32(info, mask);
+  return BmpFile(info, bits);
+}
+
+// An uncompressed 7 x 5 BMP file whose first stored row is the top one.
+std::string TopDownBitmap(uint16_t bpp) {
+  const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+  const std::string bits = PixelRows(7, 5, bpp, [&](int x, int y) {
+    return colours ? uint32_t(x * y) % colours : uint32_t(x * 0x200000 + y * 0x3000 + 0x40);
+  });
+  std::string info;
+  AddInfoHeader(info, 7, -5, bpp, 0, uint32_t(bits.size()), colours);
+  AddPalette(info, colours);
+  return BmpFile(info, bits);
+}
+
+// One picture of an icon file: its side in pixels, its depth, and its bytes (a BMP without the
+// file header, or a PNG).
+struct IconPicture {
+  int size;
+  uint16_t bpp;
+  std::string data;
+};
+
+// An icon file: the directory, then the pictures one after the other.
+std::string IconFrom(const std::vector<IconPicture>& pictures) {
+  std::string file;
+  // Directory header: reserved zero, type 1, the number of entries.
+  Le16(file, 0);
+  Le16(file, 1);
+  Le16(file, uint16_t(pictures.size()));
+  // Image data starts after the 6-byte header and the 16-byte entries.
+  uint32_t at = 6 + 16 * uint32_t(pictures.size());
+  // Each entry: width and height as single bytes, the colour count (zero from 8 bits up), reserved
+  // zero, one plane, bit count, length and offset.
+  for (const IconPicture& p : pictures) {
+    file.push_back(char(p.size));
+    file.push_back(char(p.size));
+    file.push_back(char(p.bpp < 8 ? 1 << p.bpp : 0));
+    file.push_back(0);
+    Le16(file, 1);
+    Le16(file, p.bpp);
+    Le32(file, uint32_t(p.data.size()));
+    Le32(file, at);
+    at += uint32_t(p.data.size());
+  }
+  for (const IconPicture& p : pictures) file += p.data;
+  return file;
 }
 
 // An icon file with a 32-bit BMP entry and a PNG entry.
@@ -155,43 +250,72 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
 
-  std::string file;
-  // Directory header: reserved zero, type 1, two entries.
-  Le16(file, 0);
-  Le16(file, 1);
-  Le16(file, 2);
-  // Image data starts after the 6-byte header and two 16-byte entries, at 38; the PNG then follows
-  // the 328-byte BMP, at 366.
-  const uint32_t first = 6 + 2 * 16;
-  // One 16-byte directory entry: width and height as single bytes, colour count and reserved zero,
-  // one plane, bit count, length and offset.
-  auto entry = [&](int size, uint16_t bpp, uint32_t len, uint32_t at) {
-    file.push_back(char(size));
-    file.push_back(char(size));
-    file.push_back(0);
-    file.push_back(0);
-    Le16(file, 1);
-    Le16(file, bpp);
-    Le32(file, len);
-    Le32(file, at);
-  };
-  entry(8, 32, uint32_t(bmp.size()), first);
-  entry(16, 32, uint32_t(png.size()), first + uint32_t(bmp.size()));
-  return file + bmp + std::string(png.constData(), size_t(png.size()));
+  // The BMP starts at 38, after the header and two entries; the PNG follows its 328 bytes, at 366.
+  return IconFrom({{8, 32, bmp}, {16, 32, std::string(png.constData(), size_t(png.size()))}});
+}
+
+// An icon file of BMP entries at 1, 4, 8 and 24 bits, which have no alpha: only the mask makes
+// their pixels transparent.
+std::string MaskOnlyIconFile() {
+  // At 10 pixels a side the 1-bit rows, mask included, hold 2 bytes and 2 of padding.
+  const int side = 10;
+  std::vector<IconPicture> pictures;
+  for (uint16_t bpp : {1, 4, 8, 24}) {
+    const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+    std::string dib;
+    AddInfoHeader(dib, side, side * 2, bpp, 0, 0, colours);
+    AddPalette(dib, colours);
+    dib += PixelRows(side, side, bpp,
+                     [&](int x, int y) { return colours ? uint32_t(x + y) % colours : uint32_t(0x2080C0); });
+    dib += PixelRows(side, side, 1, [](int x, int y) { return uint32_t(x == y); });
+    pictures.push_back({side, bpp, dib});
+  }
+  return IconFrom(pictures);
+}
+
+// The records of a Windows metafile, and the size in words of the largest, which the header states.
+struct WmfRecords {
+  std::string bytes;
+  uint32_t largest = 0;
+
+  // A record's size field counts 16-bit words: 4 bytes of size and 2 of function make 3, so
+  // RECTANGLE with four parameters is 7 words, 14 bytes. tail, of even length, follows the
+  // parameters: the packed DIB of a picture record.
+  void Add(uint16_t fn, std::initializer_list<uint16_t> params, const std::string& tail = {}) {
+    const uint32_t words = 3 + uint32_t(params.size() + tail.size() / 2);
+    if (words > largest) largest = words;
+    Le32(bytes, words);
+    Le16(bytes, fn);
+    for (uint16_t p : params) Le16(bytes, p);
+    bytes += tail;
+  }
+};
+
+// Puts the placeable header (a box of 1000 x 500 units, 1000 to the inch) and the metafile header
+// before the records.
+std::string PlaceableFile(const WmfRecords& rec, uint16_t objects) {
+  std::string meta;
+  for (uint16_t v : {1, 9, 0x0300}) Le16(meta, v);
+  // The size field counts the whole metafile in words: the header's own 9 plus the records.
+  Le32(meta, 9 + uint32_t(rec.bytes.size() / 2));
+  Le16(meta, objects);
+  Le32(meta, rec.largest);
+  Le16(meta, 0);
+  std::string head;
+  for (uint16_t v : {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1000, 0, 0}) Le16(head, v);
+  uint16_t sum = 0;
+  // The placeable header's checksum is the XOR of its ten preceding words, so it is computed
+  // before being appended and covers nothing after.
+  for (size_t i = 0; i < head.size(); i += 2) sum ^= uint16_t(uint8_t(head[i]) | uint8_t(head[i + 1]) << 8);
+  Le16(head, sum);
+  return head + meta + rec.bytes;
 }
 
 // A placeable Windows metafile written by hand: window, brush, rectangle,
 // font and text.
 std::string PlaceableWmf() {
-  std::string rec;
-  // Each record's size field counts 16-bit words: 4 bytes of size and 2 of function make 3, so
-  // RECTANGLE with four parameters is 7 words, 14 bytes.
-  auto record = [&](uint16_t fn, std::initializer_list<uint16_t> params) {
-    const uint32_t words = 3 + uint32_t(params.size());
-    Le32(rec, words);
-    Le16(rec, fn);
-    for (uint16_t p : params) Le16(rec, p);
-  };
+  WmfRecords rec;
+  auto record = [&](uint16_t fn, std::initializer_list<uint16_t> params) { rec.Add(fn, params); };
   record(0x020B, {0, 0});                // SETWINDOWORG
   record(0x020C, {500, 1000});           // SETWINDOWEXT
   record(0x02FC, {0, 0x00FF, 0, 0});     // CREATEBRUSHINDIRECT
@@ -205,20 +329,49 @@
   record(0x01F0, {1});                                                  // DELETEOBJECT
   // The empty record ends the record list.
   record(0x0000, {});
-  std::string meta;
-  // The header's size field counts the whole metafile in words: its own 9 words plus the records.
-  const uint32_t total = 9 + uint32_t(rec.size() / 2);
-  for (uint16_t v : {1, 9, 0x0300}) Le16(meta, v);
-  Le32(meta, total);
-  for (uint16_t v : {2, 16, 0, 0}) Le16(meta, v);
-  std::string head;
-  for (uint16_t v : {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1000, 0, 0}) Le16(head, v);
-  uint16_t sum = 0;
-  // The placeable header's checksum is the XOR of its ten preceding words, so it is computed
-  // before being appended and covers nothing after.
-  for (size_t i = 0; i < head.size(); i += 2) sum ^= uint16_t(uint8_t(head[i]) | uint8_t(head[i + 1]) << 8);
-  Le16(head, sum);
-  return head + meta + rec;
+  return PlaceableFile(rec, 2);
+}
+
+// A second placeable metafile: saved state, clipping, a pen, a pattern
+// brush, closed shapes, spaced text and pictures.
+std::string PlaceableWmfStates() {
+  // A 6 x 4 picture of 4 bits as header, palette and pixels: 40 + 64 + 16 = 120 bytes.
+  std::string dib;
+  AddInfoHeader(dib, 6, 4, 4, 0, 0, 16);
+  AddPalette(dib, 16);
+  dib += PixelRows(6, 4, 4, [](int x, int y) { return uint32_t(x + 2 * y); });
+
+  // Coordinates outside point lists and the text rectangle stand in reverse: y before x, bottom
+  // and right before top and left.
+  WmfRecords rec;
+  rec.Add(0x0103, {8});                    // SETMAPMODE, anisotropic
+  rec.Add(0x020B, {0, 0});                 // SETWINDOWORG
+  rec.Add(0x020C, {500, 1000});            // SETWINDOWEXT
+  rec.Add(0x001E, {});                     // SAVEDC
+  rec.Add(0x0416, {450, 900, 50, 50});     // INTERSECTCLIPRECT
+  rec.Add(0x0102, {1});                    // SETBKMODE, transparent
+  rec.Add(0x0209, {0x00FF, 0});            // SETTEXTCOLOR
+  rec.Add(0x0106, {2});                    // SETPOLYFILLMODE, winding
+  rec.Add(0x02FA, {1, 5, 0, 0, 0x00FF});   // CREATEPENINDIRECT, dashed
+  rec.Add(0x012D, {0});                    // SELECTOBJECT
+  rec.Add(0x0142, {5, 0}, dib);            // DIBCREATEPATTERNBRUSH
+  rec.Add(0x012D, {1});
+  rec.Add(0x0418, {300, 400, 100, 100});   // ELLIPSE
+  rec.Add(0x0324, {3, 500, 100, 800, 150, 600, 300});  // POLYGON
+  rec.Add(0x0538, {2, 3, 3, 420, 60, 480, 60, 450, 120, 430, 70, 470, 70, 450, 110});  // POLYPOLYGON
+  rec.Add(0x0214, {60, 60});               // MOVETO
+  rec.Add(0x0213, {440, 880});             // LINETO
+  rec.Add(0x012E, {24});                   // SETTEXTALIGN, baseline
+  // EXTTEXTOUT, clipped: y, x, count, options, rectangle, text, one advance per character.
+  rec.Add(0x0A32, {400, 100, 4, 4, 100, 350, 300, 420, 'T' | 'e' << 8, 's' | 't' << 8, 40, 30, 30, 40});
+  // STRETCHDIB copies; DIBSTRETCHBLT combines by XOR and mirrors through its negative width.
+  rec.Add(0x0F43, {0x0020, 0x00CC, 0, 4, 6, 0, 0, 120, 180, 320, 600}, dib);
+  rec.Add(0x0B41, {0x0046, 0x0066, 4, 6, 0, 0, 100, uint16_t(-150), 320, 980}, dib);
+  rec.Add(0x0127, {uint16_t(-1)});         // RESTOREDC, which also deselects both objects
+  rec.Add(0x01F0, {0});                    // DELETEOBJECT
+  rec.Add(0x01F0, {1});
+  rec.Add(0x0000, {});
+  return PlaceableFile(rec, 2);
 }
 
 // A page recorded the way the engine records one: shapes, text of several
@@ -268,6 +421,56 @@
   return mf;
 }
 
+// A second recorded page: a saved state with its own mapping, an excluded
+// clip, a pattern brush, raster operations and text placed by alignment.
+TMetafile RecordedStates() {
+  const TBitmap pic = SmallBitmap(pf4bit);
+  // The brush does not own its bitmap, so the tile is made before the canvas and outlives it.
+  TBitmap tile = SmallBitmap(pf1bit);
+  TMetafile mf;
+  mf.SetWidth(200);
+  mf.SetHeight(120);
+  {
+    TMetafileCanvas c(&mf);
+    const int saved = c.SaveDC();
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetWindowExtEx(1000, 600);
+    c.SetViewportExtEx(100, 60);
+    c.SetViewportOrgEx(10, 5);
+    c.ExcludeClipRect(300, 200, 500, 400);
+    c.Brush().SetBitmap(&tile);
+    c.Rectangle(0, 0, 1000, 600);
+    c.Brush().SetBitmap(nullptr);
+    c.RestoreDC(saved);
+
+    // The device call takes the raster operation directly; the second picture is mirrored and the
+    // third shows only a part of the source.
+    TDeviceContext& dc = *c.Handle();
+    dc.SetStretchBltMode(HALFTONE);
+    dc.StretchImage(TRect(120, 10, 160, 40), TRect(0, 0, 7, 5), pic.Image(), SRCAND);
+    dc.StretchImage(TRect(160, 45, 120, 75), TRect(0, 0, 7, 5), pic.Image(), SRCINVERT);
+    dc.StretchImage(TRect(165, 10, 195, 40), TRect(2, 1, 6, 4), pic.Image(), SRCPAINT);
+
+    // A star crosses itself, so the fill mode decides whether its middle is filled.
+    const TPoint star[] = {{40, 70}, {55, 110}, {15, 85}, {65, 85}, {25, 110}};
+    dc.SetPolyFillMode(WINDING);
+    dc.SetROP2(R2_XORPEN);
+    c.Polygon(star);
+    dc.SetROP2(R2_COPYPEN);
+    c.Polyline(star);
+
+    // With TA_UPDATECP the second text starts where the first one ended.
+    c.SetTextAlign(TA_UPDATECP | TA_BASELINE);
+    c.MoveTo(80, 105);
+    c.TextOut(0, 0, "Uno ");
+    c.TextOut(0, 0, "due");
+    c.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    const int32_t dx[] = {12, 6, 15};
+    c.ExtTextOut(190, 100, 0, nullptr, "Tre", dx);
+  }
+  return mf;
+}
+
 // Text under a squeezing scale, from a frame a few hundredths of a
 // millimetre wide: what once crashed the preview.
 std::string SqueezedTextEmf() {
@@ -484,7 +687,14 @@
     }
     Write("bmp", "rle8.bmp", RleBitmap(false));
     Write("bmp", "rle4.bmp", RleBitmap(true));
+    Write("bmp", "masks-565.bmp", MaskedBitmap(16, 4, 0xF800, 0x07E0, 0x001F));
+    Write("bmp", "masks-555-top-down.bmp", MaskedBitmap(16, -4, 0x7C00, 0x03E0, 0x001F));
+    Write("bmp", "masks-red-low.bmp", MaskedBitmap(32, 4, 0x000000FF, 0x0000FF00, 0x00FF0000));
+    Write("bmp", "masks-10-bit.bmp", MaskedBitmap(32, 4, 0x3FF00000, 0x000FFC00, 0x000003FF));
+    for (uint16_t bpp : {1, 4, 8, 24, 32})
+      Write("bmp", "top-down-" + std::to_string(bpp) + ".bmp", TopDownBitmap(bpp));
     Write("ico", "bmp-and-png.ico", IconFile());
+    Write("ico", "mask-only.ico", MaskOnlyIconFile());
     {
       TJPEGImage colour, grey;
       colour.Assign(SmallBitmap(pf24bit), 75);
@@ -494,10 +704,13 @@
       Write("jpeg", "grey.jpg", EncodeJpeg(g, 40));
     }
     Write("wmf", "placeable.wmf", PlaceableWmf());
+    Write("wmf", "placeable-states.wmf", PlaceableWmfStates());
     const TMetafile page = RecordedPage();
     // fuzz_emf takes the last 8 bytes as the destination rectangle and refuses shorter inputs, so
     // every EMF seed carries a tail.
     Write("emf", "recorded-page.emf", page.Bytes() + std::string("\x10\x00\x20\x00\x40\x01\xc0\x00", 8));
+    Write("emf", "recorded-states.emf",
+          RecordedStates().Bytes() + std::string("\x10\x00\x20\x00\x40\x01\xc0\x00", 8));
     Write("emf", "squeezed-text.emf", SqueezedTextEmf() + std::string("\0\0\0\0\x20\x03\x20\x03", 8));
 
     // Templates and the reports they build.
